When the home directory holds no txrzip.ini, ReadZipIni leaves the packer table empty, although the comment at the head of the file promises the defaults from the archivers found. Such a run can neither pack nor unpack a bundle. A missing txrzip.ini should give the table of the installed archivers, with each missing archiver reported, while an unreadable file stays Fatal. UnpackArchive should also return NoExtractCommand, not NoPackerCommand, when the archive's type is known but has no extract command, so that a misspelt key can be told from an unknown archive. Packing results, the time limit and the unpack bound stay.

ReadZipIni hands HomeDir + "txrzip.ini" straight to ReadPackerFile and sets InitStatus to Fatal only when that call gives false. By its contract in packer_table.h, a missing file is not a failure: it clears the entries and gives empty tables. So a home without the file passes through ReadZipIni without any sign of trouble, and the run goes on with a packer table that holds no command at all. The start-up loading in store_loading.cpp calls ReadZipIni, so this is the table that the programs work with.

A concrete case is a fresh home directory on a machine where a ZIP archiver is installed. Under the present lines PackerTable is empty after ReadZipIni, and InitStatus is not touched. PackFiles with Packer 1 passes the check for 0 or less, builds an empty command and ends with NoPackerCommand, which is -1. With the new lines the same home gets the table built from the archivers found, and Packer 1 has an add command to run. If no archiver is installed, the table still has no commands, but each missing archiver is reported, so the operator learns the reason.

packer_table.h already offers LoadPackerStore for exactly this choice: it reads txrzip.ini when that exists, and otherwise builds the default tables from dirs.PackerPath. I prefer it to testing for the file in ReadZipIni and then calling DefaultPackers, because the rule then lives in one place and the file name is not spelt out here. For the same reason WriteZipIni goes through SavePackerStore, which writes the same file in the same home. Its result is ignored there, as the result of WritePackerFile is ignored today.

The error path of ReadZipIni must not change. LoadPackerStore gives false in the same cases as ReadPackerFile, so a file that exists but cannot be read, or is no INI document, still makes the run Fatal. The three directories are still copied back from dirs afterwards, whatever the result. Both store functions expect the home directory to end in '/', and the present concatenation with "txrzip.ini" already relies on that.

The second weakness is in UnpackArchive. Its lambda asks PackerFor for the command, and PackerFor gives no words in two different situations: the first bytes of the archive show no known type, or the type is known but the table has no extract template for it. ::UnpackArchive then answers NoPackerCommand for both. With a txrzip.ini in which the EXTRACT key of [ZIP] is misspelt, a ZIP bundle gives -1 today, the same value as a file that is no archive. UnpackWithArchiver separates the two cases: the misspelt key gives NoExtractCommand, which is -6, and the archive is kept.

Packing belongs on the same path. PackWithArchiver in archiver_runs.h covers what the body of PackFiles does by hand: it refuses a type below 1 with NoPackerCommand, uses the add command, and sets the run's status to UnzipError when the archiver fails. Changing only the unpacking would leave one method with its own lambdas and its own status handling beside another that delegates. Both therefore take one ArchiverSetup, built by Archivers(), which program_base.h already declares as a private member. It hands over the table, PackerPath, PackerTimeLimit, the unpack bound, the Entpacke log line and InitStatus. Its references point at members of this object, and the setup is built for one call and never stored, so none of them can outlive what it refers to.

UnpackLimitBytes no longer needs a definition here. TMainConfig, the base class, defines the same calculation inline in main_config.h, and program_base.h declares no version of its own. A MaxUnpackSize of 2048 gives 2097152 bytes in both, and 0 or less falls back to DefaultMaxUnpackSize in both. Archivers() therefore calls the inherited function, and the bound on an unpacked bundle does not move.

The new result value needs some care. A caller that compares the result of UnpackArchive with NoPackerCommand in order to recognise a missing command now has to expect NoExtractCommand as well, so the toss code that handles inbound bundles probably needs a look. Whether ArchiverFailed counts NoExtractCommand as a failure, and so turns InitStatus into UnzipError, also has to be checked in its definition, because the end line of the log depends on it.

Tests should pin down ReadZipIni in a home without txrzip.ini and with a stand-in archiver on the search path: the table must hold its commands, and InitStatus must not become Fatal. An unreadable file must still give Fatal. For unpacking, a ZIP archive with an empty extract template must give -6 and stay in place, while a file of no known type must still give -1. PackFiles with Packer 0 must still return -1 without starting anything, and a failing archiver must leave UnzipError in InitStatus.

@@ -1,6 +1,7 @@
 // The program base's packer table: "txrzip.ini" in the home directory, or
 // the defaults from the archivers found when that file is missing.
-#include "shared/config/external_packer.h"
+#include "shared/config/archiver_runs.h"
+#include "shared/config/packer_table.h"
 #include "shared/config/program_base.h"
 
 namespace {
@@ -15,14 +16,15 @@
 
 void TProgramBase::ReadZipIni() {
   PackerDirs dirs = DirsOf(*this);
-  // A failed read marks the run Fatal, but the directories are still copied back afterwards.
-  if (!ReadPackerFile(HomeDir + "txrzip.ini", PackerTable, dirs)) InitStatus = InitState::Fatal;
+  // Without txrzip.ini the table is that of the archivers found. A file that is there but cannot
+  // be read marks the run Fatal, but the directories are still copied back afterwards.
+  if (!LoadPackerStore(HomeDir, PackerTable, dirs)) InitStatus = InitState::Fatal;
   PackerPath = dirs.PackerPath;
   Os2PackerPath = dirs.Os2PackerPath;
   WinPackerPath = dirs.WinPackerPath;
 }
 
-void TProgramBase::WriteZipIni() { WritePackerFile(HomeDir + "txrzip.ini", PackerTable, DirsOf(*this)); }
+void TProgramBase::WriteZipIni() { SavePackerStore(HomeDir, PackerTable, DirsOf(*this)); }
 
 // The default table is built from PackerPath alone; the OS/2 and Windows paths are not passed.
 void TProgramBase::DefaultPackers() { PackerTable = DefaultPackerTables(PackerPath); }
@@ -41,36 +43,23 @@
 
 int16_t TProgramBase::PackFiles(int16_t Packer, bool IsList, const std::string& Archive,
                                 const std::string& Files, bool EraseInputs) {
-  // A packer number of 0 or less returns NoPackerCommand without building or running a command.
-  if (Packer <= 0) return NoPackerCommand;
-  const int16_t result = ::PackFiles(
-      [&](const std::string& archive, const std::string& files) {
-        // Every command built here is an add command (Add true) for packer N. ::PackFiles supplies
-        // the archive and file arguments.
-        return BuildPackerCommand(Packer, archive, files, IsList, true);
-      },
-      IsList, Archive, Files, EraseInputs, PackerTimeLimit);
-  // A failed archiver leaves UnzipError in InitStatus, for packing as well as unpacking.
-  if (ArchiverFailed(result)) InitStatus = InitState::UnzipError;
-  return result;
+  // A packer number of 0 or less returns NoPackerCommand without running a command.
+  return PackWithArchiver(Archivers(), Packer, IsList, Archive, Files, EraseInputs);
 }
 
 int16_t TProgramBase::UnpackArchive(const std::string& TargetDir, const std::string& Archive) {
-  // The packer is picked from the archive itself, with Add false. Each output line is logged under
-  // Entpacke, and the unpacked size is capped by UnpackLimitBytes.
-  const int16_t result = ::UnpackArchive(
-      [this](const std::string& archive, const std::string& dir) {
-        return PackerFor(archive, dir, false, false);
-      },
-      [this](const std::string& line) { WriteLog(LogKind::Entpacke, nullptr, nullptr, line); },
-      TargetDir, Archive, UnpackLimitBytes(), PackerTimeLimit);
-  if (ArchiverFailed(result)) InitStatus = InitState::UnzipError;
-  return result;
+  // The packer is picked from the archive itself. A known type without an extract command returns
+  // NoExtractCommand, so that it can be told from an archive of no known type.
+  return UnpackWithArchiver(Archivers(), TargetDir, Archive);
 }
 
-int64_t TProgramBase::UnpackLimitBytes() const {
-  // MaxUnpackSize is in units of 1024 bytes, and 0 or less falls back to DefaultMaxUnpackSize. For
-  // example, 2048 gives 2097152 bytes. Widening to int64 before the multiply keeps large values
-  // from overflowing.
-  return int64_t{MaxUnpackSize > 0 ? MaxUnpackSize : DefaultMaxUnpackSize} * 1024;
+ArchiverSetup TProgramBase::Archivers() {
+  // The setup refers to members of this object, so it is built for each call and never kept. A
+  // failed archiver leaves UnzipError in InitStatus, for packing as well as unpacking.
+  return {PackerTable,
+          PackerPath,
+          PackerTimeLimit,
+          UnpackLimitBytes(),
+          [this](const std::string& line) { WriteLog(LogKind::Entpacke, nullptr, nullptr, line); },
+          InitStatus};
 }
